Long integer and FMT BCD fields show wrong digits as soon as a numeric format or the currency style is used. Their text is made from a double, so a number with more than about 15 significant digits comes out rounded. Since edit texts are affected too, posting an untouched value can change it. Formats made up of digit places, grouping and a decimal point should give the stored digits, rounded only to the decimals the format asks for. The currency style of FMT BCD fields should do the same. Shorter numbers must read as they do today.

The weakness is in the two GetText methods that accept numbers wider than a double. TIntegerField::GetText prints all 64 bits when there is no format, but with one it calls FormatFloat on double(value.AsInt64()). TFMTBCDField::GetText does the same through BcdToDouble, both for a format and for the currency style. The comments beside those lines already admit that digits can differ from the stored number.

This is more than a cosmetic matter, because GetText also serves editing when DisplayText is false. A user who opens an editor on a long FMT BCD value with an edit format gets a rounded number, and posting that text probably stores the rounded number. A wide decimal type exists to keep those digits, so losing them through a mere format setting is the wrong default.

Take a large integer field holding 9007199254740993 with the format "#,##0". The conversion to double yields 9007199254740992, so the best text FormatFloat can give today is 9,007,199,254,740,992. Under the new lines the value becomes a TBcd of 16 significant digits, which is more than a double is sure to keep, so the digits are written directly and the text reads 9,007,199,254,740,993 with a comma as the separator.

For an FMT BCD field, take 1234567890123456789.125 with the edit format "0.00". The nearest double is 1234567890123456768, so both the last whole digits and the fraction are gone before any formatting starts. The new path rounds the decimal itself to two places, half away from zero, and returns 1234567890123456789.13.

Passing a wider floating type is not a real way out. FormatFloat is called with a double in these lines, and a wider binary type would only move the limit, while TBcd goes up to 64 digits. Going through Currency and FormatCurr, as a fixed-point field can, would not do either: Currency has four decimals and ends a little above 922 trillion, which is smaller than many 64-bit integers. The digits of a TBcd are directly readable, so I build the text from them, and IntegerToBcd lets integer fields share that path.

I do not want to replace FormatFloat wholesale. FitsDouble counts the digits between the first and the last nonzero one and compares the count with digits10 of double, which is 15. Any number within that count still goes to FormatFloat or FloatToStrF with the same arguments as before, so ordinary amounts keep their texts, including the way they round. Counting nonzero digits matters because a BCD value with a scale of eight often carries trailing zeros, and those should not push it onto the other path.

The format syntax is richer than digit places: it also has literal text, sections and exponents. Reimplementing all of that beside FormatFloat would risk two subtly different interpretations of one format string. ParseDigitPattern therefore accepts only '0', '#', ',' and one '.', with at least one digit place, and reports failure for anything else. A refused format goes to FormatFloat with the double as it does now, and the comment on FormatFor says so, because that is where someone choosing a format will want to know it.

Within an accepted pattern I follow the usual meaning of the placeholders. From the first '0' before the point, every place is filled, so "0##" asks for at least three whole digits. After the point, all places count towards the rounding, but only those up to the last '0' are forced. "#.##" therefore drops trailing zeros and shows no whole digit for a number below one, while "0.00" always shows one whole digit and two decimals.

Grouping, sign and currency symbol depend on the format settings, and I would rather not guess how those are combined. Instead I let the existing functions write 1000 or -1000, and FillSample replaces the digits of that sample. What stands between the '1' and the "000" is the group separator, and what stands outside them is the sign, symbol or brackets. For the currency style a sample such as "($1,000)" thus becomes the layout for a negative amount, whatever its length. This relies on the currency symbol containing no digit '1', which seems a safe assumption.

Rounding needs care at the upper end of TBcd. NormalizeBcd raises an overflow when the whole part does not fit into precision minus scale, so asking for two decimals on a 64-digit whole number would raise while a grid paints. RoundToDecimals calls it only if the value has more places than wanted. In that case the whole part has room at 64 digits, even if rounding carries into a new digit. Missing decimals are padded as text in FillSample, outside the BCD value.

Rounding can also turn a small negative number into zero. A value such as -0.0012345678901234567 has 17 significant digits and becomes zero at two decimals. The sign is therefore taken from the rounded value, and since a TBcd zero is never negative, the text is 0.00 and not -0.00.

The integer field passes its own double(number) along for the FormatFloat case, in place of a value derived from the TBcd. That way the text of short integers, and of integers under formats with literals, rests on exactly the conversion used today, and I do not have to show that BcdToDouble rounds identically. The FMT BCD field likewise hands over the BcdToDouble result that it already used.

DecimalSeparator gains another use, since the new texts insert it before the fraction. Reading it on each call is still right, and its comment should mention texts as well as filtering and parsing. All the helpers stay in anonymous namespaces, so no declaration changes, and the branches for an empty format still print all 64 bits or call BcdToStr.

Tests should pin both examples above, the same FMT BCD value as a currency in display and edit form, and a negative one in each style. A 64-digit whole number under "0.00" should give its digits and two zeros without raising. The tiny negative number should read as 0.00. A short amount under "#,##0.00" and a long value under a format with literal text should be compared with what FormatFloat returns for the double, so that the boundary between the two paths stays where it is meant to be.

@@ -1,5 +1,6 @@
 // Numeric fields: integers of every width with their ranges, floats, currency, BCD and FMT BCD.
-// Values are range-checked when assigned, never clipped.
+// Values are range-checked when assigned, never clipped. Numbers too long for a double are formatted
+// from their decimal digits where the format allows it.
 #include "platform/core/SysUtils.h"
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
@@ -17,6 +18,46 @@
     return QString::fromLatin1(Text);
 }
 
+// What a format made of digit places alone asks for: "#,##0.0#" has one whole digit at least, one
+// to two decimals, and is grouped.
+struct TDigitPattern
+{
+    int MinWhole = 0;
+    int MinDecimals = 0;
+    int MaxDecimals = 0;
+    bool Grouped = false;
+};
+
+// False for a format with anything besides '0', '#', ',' and one '.'. Literal text, sections and
+// exponents are left to FormatFloat, so that their rules live in one place.
+bool ParseDigitPattern(const QString& Format, TDigitPattern& Pattern)
+{
+    bool hasPlaces = false;
+    bool inDecimals = false;
+    for (const QChar ch : Format) {
+        if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+            const bool required = ch == QLatin1Char('0');
+            hasPlaces = true;
+            // Places right of the first '0' are filled before the point, and places left of the
+            // last '0' after it: "0##" writes 7 as 007, and "0.#0" writes it as 7.00.
+            if (inDecimals) {
+                ++Pattern.MaxDecimals;
+                if (required)
+                    Pattern.MinDecimals = Pattern.MaxDecimals;
+            } else if (required || Pattern.MinWhole > 0) {
+                ++Pattern.MinWhole;
+            }
+        } else if (ch == QLatin1Char('.') && !inDecimals) {
+            inDecimals = true;
+        } else if (ch == QLatin1Char(',')) {
+            Pattern.Grouped = true;
+        } else {
+            return false;
+        }
+    }
+    return hasPlaces;
+}
+
 // Bounds and value travel as doubles so that integer and float fields can share one message. The
 // caller has already compared exactly, so any rounding touches the reported numbers alone:
 // 9223372036854775807 is passed on as 9223372036854775808.
@@ -26,10 +67,73 @@
 }
 
 // Read on each call instead of being cached, so a change of the format settings reaches input
-// filtering and BCD parsing at once.
+// filtering, BCD parsing and the texts built from digits at once.
 QChar DecimalSeparator()
 {
     return FormatSettings().DecimalSeparator;
+}
+
+// Whether a double is sure to keep all digits of Value. Zeros at either end do not count, so
+// 12345678.50000000 fits although it is written with 16 digits.
+bool FitsDouble(const TBcd& Value)
+{
+    int first = 0;
+    while (first < Value.Precision && Value.Digit(first) == 0)
+        ++first;
+    int last = Value.Precision - 1;
+    while (last > first && Value.Digit(last) == 0)
+        --last;
+    return last - first < std::numeric_limits<double>::digits10;
+}
+
+// Only ever takes decimals away. A value that loses at least one has room for its whole part and
+// for a carry, so NormalizeBcd cannot overflow here, not even with 64 digits in use.
+TBcd RoundToDecimals(const TBcd& Value, int Decimals)
+{
+    return Value.Places() > Decimals ? NormalizeBcd(Value, MaxFMTBcdFractionSize, Decimals) : Value;
+}
+
+// Sample is 1000 or -1000 without decimals, as the wanted style writes it. Its digits are replaced
+// by those of Value; the sign, the currency symbol and the group separator are taken over, so they
+// follow the format settings. Value must already be rounded to the decimals of Pattern.
+QString FillSample(const QString& Sample, const TBcd& Value, const TDigitPattern& Pattern)
+{
+    const int wholeCount = Value.Precision - Value.Places();
+    QString whole;
+    QString decimals;
+    for (int i = 0; i < Value.Precision; ++i) {
+        const QChar digit = QLatin1Char(char('0' + Value.Digit(i)));
+        if (i >= wholeCount)
+            decimals += digit;
+        else if (!whole.isEmpty() || Value.Digit(i) != 0)
+            whole += digit;
+    }
+    whole = whole.rightJustified(Pattern.MinWhole, QLatin1Char('0'));
+    while (decimals.size() > Pattern.MinDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    decimals = decimals.leftJustified(Pattern.MinDecimals, QLatin1Char('0'));
+
+    const auto one = Sample.indexOf(QLatin1Char('1'));
+    const auto zeros = Sample.indexOf(QLatin1String("000"), one);
+    // Empty when the style does not group.
+    const QString separator = Sample.mid(one + 1, zeros - one - 1);
+    for (auto pos = whole.size() - 3; pos > 0; pos -= 3)
+        whole.insert(pos, separator);
+    if (!decimals.isEmpty())
+        whole += DecimalSeparator() + decimals;
+    return Sample.left(one) + whole + Sample.mid(zeros + 3);
+}
+
+// FormatFloat for numbers that may be too long for it. Approximation is Value as a double; it is
+// used when it is good enough or when the format needs more than digit places.
+QString FormatDecimal(const QString& Format, const TBcd& Value, double Approximation)
+{
+    TDigitPattern pattern;
+    if (FitsDouble(Value) || !ParseDigitPattern(Format, pattern))
+        return FormatFloat(Format, Approximation);
+    const TBcd rounded = RoundToDecimals(Value, pattern.MaxDecimals);
+    const QString sampleFormat = pattern.Grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    return FillSample(FormatFloat(sampleFormat, IsBcdNegative(rounded) ? -1000.0 : 1000.0), rounded, pattern);
 }
 
 } // namespace
@@ -57,7 +161,9 @@
 
 // An empty edit format falls back to the display format, so one format can serve both uses. With
 // "0.00" for display and none for editing, both calls return "0.00". When the result is empty, the
-// GetText methods take it as a request for their default conversion.
+// GetText methods take it as a request for their default conversion. Integer and FMT BCD fields keep
+// all whole digits under a format of digit places, grouping and decimal point; with literal text,
+// sections or an exponent the number passes through double.
 QString TNumericField::FormatFor(bool DisplayText) const
 {
     return DisplayText || FEditFormat.isEmpty() ? FDisplayFormat : FEditFormat;
@@ -200,9 +306,10 @@
         return;
     }
     const QString format = FormatFor(DisplayText);
-    // Without a format all 64 bits are printed. With one the number passes through double, which
-    // limits exact output to magnitudes up to 9007199254740992.
-    Text = format.isEmpty() ? IntToStr(value.AsInt64()) : FormatFloat(format, double(value.AsInt64()));
+    const qint64 number = value.AsInt64();
+    // Without a format all 64 bits are printed. With one, FormatDecimal steps in for numbers that
+    // a double could round, such as 9007199254740993.
+    Text = format.isEmpty() ? IntToStr(number) : FormatDecimal(format, IntegerToBcd(number), double(number));
 }
 
 // ---- Floats --------------------------------------------------------------------------------
@@ -457,6 +564,26 @@
 
 // ---- FMT BCD -------------------------------------------------------------------------------
 
+namespace {
+
+// The currency style for display, or the plain fixed style for editing, with the decimals of the
+// format settings. The sign is read after rounding, so a tiny negative amount shows as zero.
+QString CurrencyText(const TBcd& Value, bool DisplayText)
+{
+    const auto style = DisplayText ? ffCurrency : ffFixed;
+    const int decimals = FormatSettings().CurrencyDecimals;
+    if (FitsDouble(Value))
+        return FloatToStrF(BcdToDouble(Value), style, 18, decimals);
+    TDigitPattern pattern;
+    pattern.MinWhole = 1;
+    pattern.MinDecimals = decimals;
+    pattern.MaxDecimals = decimals;
+    const TBcd rounded = RoundToDecimals(Value, decimals);
+    return FillSample(FloatToStrF(IsBcdNegative(rounded) ? -1000.0 : 1000.0, style, 18, 0), rounded, pattern);
+}
+
+} // namespace
+
 TFMTBCDField::TFMTBCDField(QObject* AOwner) : TNumericField(AOwner)
 {
     SetDataType(ftFMTBcd);
@@ -559,15 +686,15 @@
         return;
     }
     const QString format = FormatFor(DisplayText);
-    // Both the format and the currency branch go through double, so digits beyond about 15 can
-    // differ from the stored number. The last branch prints the BCD directly and keeps them.
+    const TBcd number = value.AsBcd();
+    // The first two branches use double only for numbers it can hold, or for a format that needs
+    // FormatFloat. The last branch prints the BCD directly.
     if (!format.isEmpty())
-        Text = FormatFloat(format, BcdToDouble(value.AsBcd()));
+        Text = FormatDecimal(format, number, BcdToDouble(number));
     else if (FCurrency)
-        Text = FloatToStrF(BcdToDouble(value.AsBcd()), DisplayText ? ffCurrency : ffFixed, 18,
-                           FormatSettings().CurrencyDecimals);
+        Text = CurrencyText(number, DisplayText);
     else
-        Text = BcdToStr(value.AsBcd(), DecimalSeparator());
+        Text = BcdToStr(number, DecimalSeparator());
 }
 
 } // namespace vorlane
